Alert dialogs fail silently. When the anchor's window has no overlay host, showAlert returns a null pointer and the alert is lost without a trace. A button whose dialog does not sit in an overlay leaves the dialog open, again without a word. Dialogs with a blank message, with neither title nor body, with no buttons, or with a button that has no text are also built without any hint. Each of these cases should leave a warning in the log that identifies the dialog and the cause, without quoting the message text. What is shown, returned and called must stay as it is.

Both showAlert functions ask OverlayHost::of for a host and return nullptr when there is none. That return value is the only sign that the alert was not shown. The body form also deletes the body on that path, so the content is gone as well. The callers in the login screen and at the end of a session discard the return value, so nobody notices a lost alert there.

This matters more for an alert than for most widgets. An alert usually tells the user that something has already gone wrong, for example that something could not be saved. If it gets lost, the first problem is hidden by a second one, and whoever investigates later finds no evidence of either.

The click handler has a similar gap. It casts parentWidget() to Overlay and calls dismiss() only when the cast succeeds. Under any other parent the callback still runs, but the dialog stays where it is. The comment above the connection describes this as accepted behaviour, and I want to keep it, but to the user it looks like a dead button. The log should say why nothing closed.

The remaining cases concern how a dialog is requested. The message constructor turns any string into a label, so a blank message gives a card with an empty body. The comment there says that messages may come from a server or a scanned code, so a blank one can occur at run time and not only through a programming slip. Similarly, build() accepts a missing title together with a null body, an empty list of actions, and an action without text.

I considered making these cases hard failures with an assertion, or refusing to build the dialog. Both are worse for an alert, because a card with one blank button still tells the user more than no card at all. Inserting a default button or a default message would also change what callers see, and a caller may leave something out on purpose. So each dialog is built exactly as requested, and the flaw is only reported.

For a missing host, another option is to show the dialog as a separate top-level window. The declared contract of showAlert is a null return when the window has no overlay host, and a second way of displaying dialogs would need its own answers for modality, focus and ownership. That goes far beyond making the failure visible, so the null return stays.

The reports go through a logging category of their own, declared with Q_LOGGING_CATEGORY, so they can be filtered apart from other output. I use the warning level because the program continues in every case. The log texts are plain English literals and do not pass through Ui::tr, since they are meant for maintainers and should not add entries to the translation catalogues.

The two showAlert functions need the same lookup and the same report, so a small helper, hostFor, does both. It still calls OverlayHost::of(anchor) first and returns any host it gets, so the successful path is unchanged. Only after a null result does it distinguish a null anchor from an anchor whose window has no host, because these two causes are fixed in different places. Whether OverlayHost::of accepts a null anchor still has to be checked; it receives the same pointer as before either way.

Take an anchor that is a top-level QWidget with the object name screen and no host, the title Notice and the message "Something happened." The present lines return nullptr and print nothing. The new lines also return nullptr, but first they log: Cannot show the dialog "Notice" for QWidget "screen" because its window QWidget "screen" has no overlay host. The anchor and its window are the same widget here; for a nested anchor the two names differ, which is why both appear.

As a second example, a dialog titled Notice gets two actions, the first with the text OK and the second with a single space. At present both buttons are created and nothing is reported. With the change both are still created, and the log says: Button 2 of 2 on the dialog "Notice" has no text. The position counts from one, because a reader compares it with the row of buttons on the screen. I trim the text before testing it, since a label of spaces looks as empty as a missing one.

What goes into the log needs some care. A message may hold outside text, so no report quotes it, not even the one about a blank message. The title is enough to identify a dialog, and dialogName passes it through simplified() so that a line break in a title cannot split the log entry. An empty title becomes "an untitled dialog", which reads better than a pair of empty quotes.

In the click handler the order has to stay as it is: dismiss first, then run the callback, because the callback may open another dialog or leave the screen. The report takes the place of the dismissal when there is no overlay, so it also comes before the callback. The lambda now keeps copies of the button text and the title, because the title reaches build() as a reference and the actions vector ends with that function. The handler does not touch these copies after dismiss(), so it depends no more than before on when the overlay deletes the dialog.

The checks on title, body and actions run at the top of build(), before the actions are moved into the connections. Both constructors reach that function, so dialogs derived from AlertDialog, such as the capture ones, are covered as well. The blank message check has to sit in the message constructor, because build() only receives a finished widget. A dialog that leaves out its buttons deliberately would now log a warning on each construction; I know of none, but it is worth a search before this goes in.

Tests should pin down the reports with QTest::ignoreMessage and a pattern for each case, together with the unchanged results: a null return without a host, the body deleted in the widget form, and the callback run once when the parent is not an overlay. A dialog with a title, a message and one OK button shown through a real host should log nothing, both when it opens and when the button is pressed. Existing tests that treat every warning as a failure would notice the new output if they exercise one of these paths, so that has to be checked too.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,65 @@
 namespace tavrin {
 
 namespace {
+
+// Takes the reports of alerts that are lost, cannot be closed by their button or lack a part the
+// user needs. A report names the dialog by its title and never quotes its message, which may carry
+// text from outside.
+Q_LOGGING_CATEGORY(lcAlertDialog, "tavrin.widgets.alertdialog")
+
+// A dialog as a report names it. The title is kept on one line, so that it cannot split the entry.
+QString dialogName(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("an untitled dialog");
+    return QStringLiteral("the dialog \"%1\"").arg(title.simplified());
+}
+
+// A widget as a report names it: its class, then its object name when it has one, such as
+// QWidget "screen".
+QString widgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The overlay host to show a dialog for `anchor`, nullptr when there is none. The alert is lost
+// then and callers tend to ignore the null they get, so the loss is reported here.
+OverlayHost* hostFor(const QWidget* anchor, const QString& title) {
+    if (auto* host = OverlayHost::of(anchor)) return host;
+    if (!anchor) {
+        qCWarning(lcAlertDialog).noquote()
+            << "Cannot show" << dialogName(title) << "because no anchor widget was given";
+    } else {
+        qCWarning(lcAlertDialog).noquote()
+            << "Cannot show" << dialogName(title) << "for" << widgetName(anchor)
+            << "because its window" << widgetName(anchor->window()) << "has no overlay host";
+    }
+    return nullptr;
+}
+
+// Reports what a dialog lacks for its user. It is still built as asked: a flawed alert tells more
+// than none.
+void reportFlaws(const QString& title, const QWidget* body,
+                 const std::vector<AlertDialog::Action>& actions) {
+    if (title.isEmpty() && !body)
+        qCWarning(lcAlertDialog) << "A dialog has neither a title nor a body";
+    if (actions.empty())
+        qCWarning(lcAlertDialog).noquote() << "There is no button on" << dialogName(title);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!actions[i].text.trimmed().isEmpty()) continue;
+        // Counted from one, as a reader counts the buttons on the screen.
+        qCWarning(lcAlertDialog).noquote() << "Button" << i + 1 << "of" << actions.size() << "on"
+                                           << dialogName(title) << "has no text";
+    }
+}
+
+// Reports a press on the button `text` that leaves its dialog open, as `parent`, the dialog's
+// parent, is no overlay.
+void reportNotDismissed(const QString& text, const QString& title, const QWidget* parent) {
+    qCWarning(lcAlertDialog).noquote()
+        << "Button" << QStringLiteral("\"%1\"").arg(text.simplified()) << "cannot close"
+        << dialogName(title) << "because the dialog's parent is"
+        << (parent ? widgetName(parent) : QStringLiteral("null")) << "and not an overlay";
+}
 
 // A flat text button in the accent colour, tinted under the pointer or with the focus.
 class DialogButton : public QPushButton {
@@ -74,6 +134,9 @@
 AlertDialog::AlertDialog(QString title, const QString& message, std::vector<Action> actions,
                          QWidget* parent)
     : QFrame(parent) {
+    // Checked here, as build() sees only the finished label.
+    if (message.trimmed().isEmpty())
+        qCWarning(lcAlertDialog).noquote() << "The message is blank in" << dialogName(title);
     // Messages may carry text from outside (a server, a scanned code): never markup.
     auto* label = plainLabel(message);
     label->setObjectName(QStringLiteral("dialogMessage"));
@@ -84,6 +147,9 @@
 }
 
 void AlertDialog::build(const QString& title, QWidget* body, std::vector<Action> actions) {
+    // Before the loop below moves the callbacks out of `actions`.
+    reportFlaws(title, body, actions);
+
     setObjectName(QStringLiteral("alertDialog"));
     //: Accessible name of a dialog that has no title
     setAccessibleName(title.isEmpty() ? Ui::tr("Dialog") : title);
@@ -113,13 +179,19 @@
         button->setAutoDefault(true);
         // The callback is moved into the connection, so it does not depend on the `actions`
         // vector, which ends with build(). The parent is looked up at the click because it is set
-        // only after construction; under a parent that is no Overlay, the callback runs and
-        // nothing is dismissed.
-        connect(button, &QPushButton::clicked, this, [this, fn = std::move(action.onPressed)] {
-            // Dismiss first: the action may open another dialog or leave the screen.
-            if (auto* overlay = qobject_cast<Overlay*>(parentWidget())) overlay->dismiss();
-            if (fn) fn();
-        });
+        // only after construction; under a parent that is no Overlay, nothing is dismissed, which
+        // is reported, and the callback runs all the same. The text and the title are copied for
+        // that report.
+        connect(button, &QPushButton::clicked, this,
+                [this, text = action.text, title, fn = std::move(action.onPressed)] {
+                    // Dismiss first: the action may open another dialog or leave the screen.
+                    if (auto* overlay = qobject_cast<Overlay*>(parentWidget())) {
+                        overlay->dismiss();
+                    } else {
+                        reportNotDismissed(text, title, parentWidget());
+                    }
+                    if (fn) fn();
+                });
         row->addWidget(button);
     }
     layout->addLayout(row);
@@ -143,7 +215,7 @@
 
 Overlay* showAlert(QWidget* anchor, const QString& title, QWidget* body,
                    std::vector<AlertDialog::Action> actions, QObject* owner) {
-    auto* host = OverlayHost::of(anchor);
+    auto* host = hostFor(anchor, title);
     if (!host) {
         // The call takes over `body` even when it fails: no dialog will own it, so it is deleted
         // here, and the caller must not use it after a null return.
@@ -155,7 +227,7 @@
 
 Overlay* showAlert(QWidget* anchor, const QString& title, const QString& message,
                    std::vector<AlertDialog::Action> actions, QObject* owner) {
-    auto* host = OverlayHost::of(anchor);
+    auto* host = hostFor(anchor, title);
     // Nothing to free here, as the message's label is made only inside the dialog.
     if (!host) return nullptr;
     return host->showDialog(new AlertDialog(title, message, std::move(actions)), owner);
